With --runs N the benchmark sweeps each network N times, but the verdict on the cost of an unanswered address rests on the last run of each sweep. One unusual last run can fail a good build or pass a slow one, however many runs came before it. Base that verdict on the median over all runs. When there is more than one run, also print for each network how many runs met the goals and the shortest, median and longest wall time. A run count below 1 should be refused with exit status 2. Single-run output stays as it is.

The benchmark has two kinds of goal. Each run of a sweep has to find every board within the time goal of its network, and that is checked run by run through `ok` and `met`. The cost of an unanswered address is different: it is one number, calculated after all the sweeps from the difference between the /20 and the /22. That second goal is where the number of runs is wasted.

Today the loop stores a pair of wall time and unanswered addresses only when `run == runs`, so `last` holds exactly one pair for each sweep. `marginal` is then the difference of the two times divided by the difference of the two address counts. Every earlier run prints its line and contributes to `met`, but its time has no influence on `marginal`. Asking for ten runs therefore gives a cost figure that is no steadier than asking for one.

This matters because the figure is compared with a narrow limit. `cheap` allows `quotientMs * 1.01`, which is one percent above the quotient. A difference of two wall times carries the disturbance of both, and a delay has opposite effects depending on where it falls. A slow last /20 run raises the cost, while a slow last /22 run lowers it. The second case is worse, because it hides a real slowdown.

Take 256 connections and a time-out of 1000 ms, so the quotient is 3.90625 ms and the limit is about 3.945 ms. Suppose 20 boards all answer, which leaves 1002 unanswered addresses in the /22 and 4074 in the /20, a difference of 3072. Let three /22 runs take 4000, 4000 and 7000 ms, and three /20 runs take 17000, 17000 and 16000 ms. The present calculation uses 16000 minus 7000, so it gets 9000 / 3072, about 2.930 ms, and prints ok. The medians are 17000 and 4000, which gives 13000 / 3072, about 4.232 ms, and that is MISSED. Two of the three runs of each sweep support the second answer.

The opposite error is just as easy to construct. With 4000 ms for all three /22 runs and 16000, 16000 and 19000 ms for the /20, the present result is 15000 / 3072, about 4.883 ms, and the benchmark fails. The medians give 12000 / 3072, which is exactly the quotient of 3.90625 ms, and that passes. In both examples every single run stays within its own time goal of 10000 or 30000 ms, so the per-run check does not reveal the problem.

I choose the median and not the mean, because a mean still lets one stalled run move the result by its share of the delay, and one percent leaves little room for that. The minimum is another candidate, but it would judge the sweep by its luckiest run, and a benchmark with a pass or fail verdict should describe the usual one. I also considered calculating a cost for each pair of runs with the same number and taking the median of those. However, all /22 runs finish before the first /20 run starts, so run 2 of one has no particular relation to run 2 of the other.

To do this I keep every `Result` of a sweep in a list and let `summarise` reduce it to a `Summary`. The unanswered count also goes through `median`, because it is the number of addresses minus the boards found, and it can differ between runs when a board is missed. For an even number of runs `median` returns the mean of the middle two values, so two runs of 4000 and 4100 ms give 4050 ms. The values are doubles for that reason. The final line still prints the added address count as an integer, which drops a half in the rare case where one occurs.

The per-run goals stay strict. `met` is still combined with `ok` for each run, so a single run that misses a board or exceeds its time makes the exit status 1, whatever the medians say. I do not want the median to excuse a lost board, since finding every board is a condition of its own and not a noisy measurement. The median replaces only the last-run figure in the cost calculation.

Once the results are collected, it is cheap to show how much they vary. After more than one run, each network gets a line with the number of runs that met the goals and the shortest, median and longest wall time. The median on that line is the very value that enters the cost, so a reader can check the verdict by hand. With one run the three times would be equal and would only repeat the run's own line, so I print nothing extra then.

A run count below 1 needs attention too, because the summary has to have at least one result. Today `--runs 0` skips both inner loops, leaves `last` empty, and the code then reads `last[0]` and `last[1]` out of range. Text that is not a number probably ends in the same place, since `intOption` converts it with `toInt()`, which gives 0 on failure. Quietly raising such a count to 1 would hide a typing error, so I print a message and return 2, as the other wrong invocations do.

I read the run count right after the arguments, ahead of the check for the lab network, and not where it is read today next to the other settings. By that later point the simulator has been started, and there is no sense in starting a process only to reject an argument. The simulator's wrapper stops it in its destructor, so a late return would be safe, but it would still be wasted work. A missing value after `--runs` keeps its fallback of 1.

The remaining risk is the default invocation. With one run `median` returns the only value, so the numerator and the divisor are the same numbers as before, and the lower bound of 1 on the divisor remains. If `sweep.start` refuses a range, `sweepOnce` probably still hands back an empty result. Its zero would enter the median, but that run fails anyway because it finds no boards. `std::sort` and `std::minmax_element` need `<algorithm>`, which also properly covers the existing use of `std::max`. The comment at the top has to stop saying that the last run counts.

A check of this should pin down `median` with one, two and three values in unsorted order, and the two three-run examples above with their opposite verdicts. It should also confirm that a single run prints no summary line, that three runs print one for each network, and that `--runs 0` exits with 2 before the simulator starts. These helpers sit in the program's unnamed namespace, so the arithmetic is best checked by comparing the printed figures of a lab run with a calculation by hand.

@@ -11,8 +11,11 @@
 // started, the wall time, and the time per unanswered address against the connect time-out
 // divided by the connections at once. Goals: the /22 in at most 10 s, the /20 in at most
 // 30 s, every board found, and an unanswered address costing no more than that quotient:
-// measured on the addresses the /20 adds to the /22 (the last run of each), since a sweep's
-// last round costs a whole time-out however few addresses are left in it.
+// measured on the addresses the /20 adds to the /22 (the median over the runs of each), since
+// a sweep's last round costs a whole time-out however few addresses are left in it.
+// With --runs N (at least 1) each sweep runs N times. Every run has to find every board within
+// its time goal; after more than one run a line per sweep gives the number of runs that did so
+// and the shortest, median and longest wall time.
 // With the router's gaps dropped (the default) an unanswered address waits out the connect
 // time-out; refused, it ends at once.
 
@@ -24,6 +27,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorlane;
@@ -65,12 +69,49 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// The runs of one sweep taken together.
+struct Summary
+{
+    qint64 shortestMs = 0;
+    qint64 longestMs = 0;
+    double medianMs = 0;
+    double medianUnanswered = 0;
+};
+
+// The middle value, or the mean of the middle two. There must be at least one value.
+double median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return double(values[half]);
+    return double(values[half - 1] + values[half]) / 2;
+}
+
+// There must be at least one result.
+Summary summarise(const QList<Result> &results)
+{
+    QList<qint64> times;
+    QList<qint64> unanswered;
+    for (const Result &r : results) {
+        times << r.ms;
+        unanswered << (r.addresses - r.found);
+    }
+    const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+    return {*shortest, *longest, median(times), median(unanswered)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int runs = intOption(args, QStringLiteral("--runs"), 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench-range: --runs takes a number of at least 1\n");
+        return 2;
+    }
     if (qEnvironmentVariableIntValue("LAB_NETNS") != 1) {
         std::fprintf(stderr, "bench-range: run inside tools/lab/lab-run --board-ns 3=20/51\n");
         return 2;
@@ -92,7 +133,6 @@
     settings.inFlight = intOption(args, QStringLiteral("--connections"), settings.inFlight);
     settings.connectTimeoutMs =
         intOption(args, QStringLiteral("--connect-timeout"), settings.connectTimeoutMs);
-    const int runs = intOption(args, QStringLiteral("--runs"), 1);
     const QSet<QString> boards(ips.begin(), ips.end());
     const double quotientMs = double(settings.connectTimeoutMs) / settings.inFlight;
     std::printf("%lld boards behind the router, %d connections at once, connect time-out "
@@ -107,9 +147,11 @@
         qint64 goalMs;
     } sweeps[] = {{"/22", 22, 10000}, {"/20", 20, 30000}};
     bool met = true;
-    // The last run's time and unanswered addresses of each sweep.
-    QList<std::pair<qint64, qint64>> last;
+    // One for each sweep, in the order of sweeps.
+    QList<Summary> summaries;
     for (const auto &target : sweeps) {
+        QList<Result> results;
+        int metRuns = 0;
         const quint32 span = quint32(1) << (32 - target.prefix);
         // The hosts of the network, as a CIDR range gives them.
         const AddressRange range{base + 1, base + span - 2};
@@ -119,25 +161,34 @@
             const double perAddress = unanswered > 0 ? double(r.ms) / double(unanswered) : 0;
             const bool ok = r.found == boards.size() && r.ms <= target.goalMs;
             met = met && ok;
+            metRuns += ok ? 1 : 0;
+            results << r;
             std::printf("%s run %d: %lld addresses, %lld of %lld boards found, %lld ms "
                         "(goal <= %lld ms) %s; wall time per unanswered address %.2f ms\n",
                         target.name, run, static_cast<long long>(r.addresses),
                         static_cast<long long>(r.found), static_cast<long long>(boards.size()),
                         static_cast<long long>(r.ms), static_cast<long long>(target.goalMs),
                         ok ? "ok" : "MISSED", perAddress);
-            if (run == runs)
-                last << std::pair{r.ms, unanswered};
         }
+        const Summary summary = summarise(results);
+        summaries << summary;
+        if (runs > 1)
+            std::printf("%s over %d runs: %d met the goals; wall time %lld ms shortest, "
+                        "%.1f ms median, %lld ms longest\n",
+                        target.name, runs, metRuns, static_cast<long long>(summary.shortestMs),
+                        summary.medianMs, static_cast<long long>(summary.longestMs));
     }
     // A sweep's last round takes a whole time-out however few addresses it has left; the
     // addresses the /20 adds to the /22 fill whole rounds, so their cost is the rate itself.
-    const double marginal = double(last[1].first - last[0].first) /
-                            double(std::max<qint64>(last[1].second - last[0].second, 1));
+    // Medians, so that one disturbed run of either sweep does not decide it.
+    const double added = summaries[1].medianUnanswered - summaries[0].medianUnanswered;
+    const double marginal =
+        (summaries[1].medianMs - summaries[0].medianMs) / std::max(added, 1.0);
     const bool cheap = marginal <= quotientMs * 1.01;
     met = met && cheap;
     std::printf("cost of the %lld unanswered addresses the /20 adds: %.3f ms each (goal <= %.3f, "
                 "1 %% for timer slack) %s\n",
-                static_cast<long long>(last[1].second - last[0].second), marginal, quotientMs,
+                static_cast<long long>(added), marginal, quotientMs,
                 cheap ? "ok" : "MISSED");
     sim.stop();
     return met ? 0 : 1;
